In the main chain equaliser test, the flat and the raised measurement each spell out the same sequence: set the band, update the effect, render a stretch that is thrown away, render again and take the level. The two copies must stay identical for their difference to mean anything. State that sequence once, with the same frame counts, gains, expected differences and tolerance as today.

The check in this test is a difference between two levels: the output with band 5 at 0 dB and the output with the same band at 6 dB. The loop body obtains each level with four statements. It assigns Params[5], calls UpdateDSP through the dynamic_cast to TIntegratedDSP, renders 9600 frames that are dropped, and passes the next 24000 frames to RmsDb. Those statements stand there twice, and only the gain text and the name of the result differ. The comment explaining the two frame counts sits in the first copy only, so someone adjusting the second copy has no hint that the dropped stretch matters.

The risk is that the copies drift apart. If one measurement dropped fewer frames than the other, or its measured length no longer held whole periods of the tone, the subtraction would compare unlike things, and the 0.05 dB tolerance would judge that mismatch along with the equaliser. I therefore want one function that takes a gain and returns the level, so that both measurements share the same procedure by construction.

A lambda next to render would also remove the repetition, since it could capture chain and mem. I prefer functions in the anonymous namespace, because RmsDb already lives there and the test body then reads as two measurements and a comparison. LevelWithBand needs to render, so the render lambda moves out as well and becomes Render, which takes the device as an argument. It keeps its EXPECT_TRUE on renderDevice, which is allowed in a function returning a value. An ASSERT would not be, as it needs a void return. The band number is an argument too, so the 5 stays visible at the call, near the comment that ties band 5 to 1000 Hz. The gain is an int that QString::number turns into the text that Params holds.

Take the music tone. Today the flat measurement writes "0" to Params[5], drops 9600 frames and measures 24000, and the raised measurement writes "6" and does the same. With the change, LevelWithBand(mem, chain, 5, 0) writes "0" and LevelWithBand(mem, chain, 5, 6) writes "6", with the same update and the same two renders. At 48000 Hz the 24000 frames last half a second, which is 500 periods of the 1000 Hz tone in both cases. The expected difference is still 6 dB for music, and for the microphone 0 dB when separate is true and 6 dB when it is false.

Order matters in two ways. The two calls have to stay separate statements, flat first, because each one changes the effect and advances the device. The flat call also has to write its 0 explicitly, since the microphone's turn begins with the band still at 6 from the music's turn, so I keep that remark at the call. No new case is needed: the existing EXPECT_NEAR already pins down the behaviour for both mixers under both settings of separate, and it stays as it is.

@@ -43,6 +43,25 @@
     return 10 * std::log10(sum / double(s.size()));
 }
 
+// The next `frames` stereo frames of the memory device.
+std::vector<float> Render(int device, int frames) {
+    std::vector<float> out(size_t(frames) * 2);
+    EXPECT_TRUE(snd::renderDevice(device, frames, out.data()));
+    return out;
+}
+
+// Sets one band of the running equaliser (the first item of the chain) and gives the level in dB
+// that the device renders with it.
+double LevelWithBand(int device, TDSPItemsC& chain, int band, int gainDb) {
+    chain.GetItem(0)->Params[band] = QString::number(gainDb);
+    dynamic_cast<TIntegratedDSP*>(chain.GetItem(0)->IntDsp.get())->UpdateDSP();
+    // Rendered and dropped, so the change of gain stays out of the measurement. The 24000 frames
+    // measured next hold 500 whole periods of a 1000 Hz tone at 48000 Hz, so phase does not
+    // affect the level.
+    Render(device, 9600);
+    return RmsDb(Render(device, 24000));
+}
+
 } // namespace
 
 TEST(MainChain, EqualiserShapesTheMainOutput) {
@@ -78,28 +97,13 @@
         mgr.SetWorkChannel(audio->MainMixerDSPChan());
         mgr.StartAllDSPs();
 
-        auto render = [&](int frames) {
-            std::vector<float> out(size_t(frames) * 2);
-            EXPECT_TRUE(snd::renderDevice(mem, frames, out.data()));
-            return out;
-        };
         // Music and microphone each play 1000 Hz alone; band 5 (1000 Hz) raised by 6 dB.
         for (snd::Handle mixer : {audio->MusicMixer(), audio->MicMixer()}) {
             const snd::Handle tone = Sine(1000, 0.1f);
             ASSERT_TRUE(snd::mixerAddChannel(mixer, tone, snd::FlagSourceNoRampIn));
-            // The previous pass left this band at 6, so the flat reference needs it put back to 0
-            // first.
-            chain.GetItem(0)->Params[5] = "0";
-            dynamic_cast<TIntegratedDSP*>(chain.GetItem(0)->IntDsp.get())->UpdateDSP();
-            // Rendered and dropped, so the change of gain stays out of the measurement. The 24000
-            // frames measured next hold 500 whole periods at 48000 Hz, so phase does not affect
-            // the level.
-            render(9600);
-            const double flat = RmsDb(render(24000));
-            chain.GetItem(0)->Params[5] = "6";
-            dynamic_cast<TIntegratedDSP*>(chain.GetItem(0)->IntDsp.get())->UpdateDSP();
-            render(9600);
-            const double raised = RmsDb(render(24000));
+            // The music's turn leaves the band at 6, so the flat reference sets its 0 explicitly.
+            const double flat = LevelWithBand(mem, chain, 5, 0);
+            const double raised = LevelWithBand(mem, chain, 5, 6);
             // With separate set, music gains 6 dB and the microphone 0; without it, both gain 6.
             const bool throughChain = mixer == audio->MusicMixer() || !separate;
             EXPECT_NEAR(raised - flat, throughChain ? 6.0 : 0.0, 0.05) << (mixer == audio->MicMixer() ? "mic" : "music");
